When a permission check in the registry tests fails, the output shows the modes as decimal numbers, and a path that cannot be examined looks like mode 0. Show modes in the usual octal form and give the system's reason for an unreadable path, so failures can be understood directly.

Mode returns a mode_t, and the permission checks compare it with literals such as 0600u and 0700u. The comparison is right, but GoogleTest prints both operands as plain unsigned integers, so a failure appears in decimal. If a saved file has mode 0644 where 0600 is expected, the reported values are 420 and 384, and the reader has to convert both before the mistake is clear. Mode also ignores the result of stat: for a missing Key.conf it returns 0 from the zeroed struct, which looks the same as a file that exists with no permissions at all.

I want Mode to return the text that should appear in the failure. It keeps the 07777 mask and formats the result as four octal digits in a std::string, which GoogleTest prints as readable text. The expected values become strings such as "0600". Adding a message to each assertion would leave the decimal values in the output and repeat the same formatting at every check. A stream manipulator would not help either, because it affects only the appended message and not the operands that GoogleTest has already printed.

With the new form, the 0644 case reports "0644" against "0600". A directory that unexpectedly carries the setgid bit reports "2700" against "0700", where today it shows 1472 against 448. For a path that does not exist, Mode returns the strerror text for ENOENT, typically "No such file or directory". That text can never equal a four-digit mode, so the check still fails as it does today, but now it says why.

The strictness of the checks must not change. The mask leaves at most four octal digits, and zero padding to width four gives each mode exactly one spelling, so string equality accepts exactly the same modes as the numeric comparison. All comparisons that use Mode have to change together with its return type, including those made after the key is deleted and saved again. The existing checks already pin down the formatting, since a lost leading zero would make them fail, so I see no need for a separate test of the helper.

@@ -27,13 +27,14 @@
 
 class RegistryTest : public TempConfigHome {
 protected:
-    // Masks off the file-type bits, leaving permissions plus setuid, setgid and sticky; if stat
-    // fails, the zeroed struct gives 0.
-    static mode_t Mode(const QString& path)
+    // Permissions plus setuid, setgid and sticky as four octal digits, so that a failed check
+    // prints them the way chmod takes them; if stat fails, the system's reason instead.
+    static std::string Mode(const QString& path)
     {
         struct stat st {};
-        ::stat(QFile::encodeName(path).constData(), &st);
-        return st.st_mode & 07777;
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return strerror(errno);
+        return QStringLiteral("%1").arg(unsigned(st.st_mode & 07777), 4, 8, QChar('0')).toStdString();
     }
     // A fresh key holding a copy of key's file, so that reading it parses the file and takes
     // nothing from values this process holds in memory.
@@ -321,16 +322,16 @@
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\QZ\\Old", false));
     reg.WriteInteger("B", 2);
     reg.CloseKey();
-    EXPECT_EQ(Mode(Home() + "/QZ/Old.conf"), 0600u);
+    EXPECT_EQ(Mode(Home() + "/QZ/Old.conf"), "0600");
     EXPECT_EQ(FileText("QZ/Old.conf"), "[General]\nA=dword:1\nB=dword:2\n");
 
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\QZ\\New\\Deep\\Key", true));
     reg.WriteString("Password", "secret");
     reg.CloseKey();
-    EXPECT_EQ(Mode(Home() + "/QZ/New/Deep/Key.conf"), 0600u);
+    EXPECT_EQ(Mode(Home() + "/QZ/New/Deep/Key.conf"), "0600");
     // Directories created for a new key are 0700.
-    EXPECT_EQ(Mode(Home() + "/QZ/New"), 0700u);
-    EXPECT_EQ(Mode(Home() + "/QZ/New/Deep"), 0700u);
+    EXPECT_EQ(Mode(Home() + "/QZ/New"), "0700");
+    EXPECT_EQ(Mode(Home() + "/QZ/New/Deep"), "0700");
     // Nothing but the key files: no temporary file is left behind.
     EXPECT_EQ(QDir(Home() + "/QZ/New/Deep").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList{"Key.conf"});
@@ -342,9 +343,9 @@
     ASSERT_TRUE(TRegistry().DeleteKey("\\SOFTWARE\\QZ\\New"));
     reg.WriteString("Password", "again");
     reg.CloseKey();
-    EXPECT_EQ(Mode(Home() + "/QZ/New"), 0700u);
-    EXPECT_EQ(Mode(Home() + "/QZ/New/Deep"), 0700u);
-    EXPECT_EQ(Mode(Home() + "/QZ/New/Deep/Key.conf"), 0600u);
+    EXPECT_EQ(Mode(Home() + "/QZ/New"), "0700");
+    EXPECT_EQ(Mode(Home() + "/QZ/New/Deep"), "0700");
+    EXPECT_EQ(Mode(Home() + "/QZ/New/Deep/Key.conf"), "0600");
     EXPECT_EQ(FileText("QZ/New/Deep/Key.conf"), "[General]\nPassword=sz:again\n");
 }
 
